The HUD tests check a power bar's icons only for the magnet and the multiplier. A bar that also showed the shield or double-jump icon, or showed the wrong one for those kinds, would pass unnoticed. The tests should pin the icon for all four kinds, how many segments light at different fractions, and that a bar which has run out disappears and can come back.

The ranking test takes the first bar as `first`, asserts that it is active, expects `magnet` to be shown and expects `x2` to be hidden. It then checks the ten segments at a fraction of 0.8 and expects `x2` on the second bar. A `PowerBar` has four icons, though, and `shield` and `doubleJump` are not mentioned in these checks. If the first bar showed the magnet and the shield together, the two icon expectations would still hold and the player would see overlapping pictures.

The first step is therefore to say in the ranking test that `shield` and `doubleJump` are hidden as well. That closes the gap for a magnet bar but says nothing about a bar whose kind is the shield or the double jump. For those I want a separate test that calls `SetValues` on one bar directly. Driving all four kinds through `UpdatePowerUps` would tie each case to the timers, the upgrade lengths and the ranking, so a failure could come from any of them. `SetValues` takes a kind and a fraction, and its declared rule is short: a value at or below 0 hides the bar, and otherwise segment i of n is lit exactly when i / n is less than the value.

The fractions are chosen to exercise that rule. A value of 1.0 lights all ten segments, because the last one compares 0.9 with 1.0. A value of 0.5 lights five: segment 4 compares 0.4 and is lit, while segment 5 compares exactly 0.5 and stays dark, so a slip from less-than to less-or-equal fails there. This value is also exactly representable as a float, which keeps the boundary case free of rounding doubts. A value of 0.01 lights only segment 0, and 0.75 lights eight, since 0.7 is below it and 0.8 is not.

Each case first passes -1000 and expects the bar's object to be inactive. A negative value matters because the magnet, double-jump and multiplier timers in `TempData` start far below zero, so the bars meet such values before any power-up has been collected. The same bar then receives the case's fraction and must be active again. Reusing one bar for the four kinds also means that an icon left on from the previous kind is caught: after the magnet case, the shield case expects `magnet` to be off and `shield` to be on.

As an example, take a fault that leaves `shield` active on every bar. Under the present icon checks on `first`, `magnet` is active and `x2` is not, so both pass. With the extra expectations the ranking test fails on `shield`, and the new test fails for the magnet, double-jump and multiplier kinds. Each message carries the number of the kind, and the segment messages carry the index too, so a failing case can be identified from the output. The new test needs no frames to pass, because it reads the flags straight after each call.

@@ -72,6 +72,8 @@
     ASSERT_TRUE(first->gameObject()->ActiveSelf());
     EXPECT_TRUE(first->magnet->ActiveSelf());
     EXPECT_FALSE(first->x2->ActiveSelf());
+    EXPECT_FALSE(first->shield->ActiveSelf());
+    EXPECT_FALSE(first->doubleJump->ActiveSelf());
     // A fraction of 0.8 lights eight of the ten segments, 0 to 7.
     for (int i = 0; i < 10; ++i) EXPECT_EQ(first->bars[i]->ActiveSelf(), i <= 7) << i;
     EXPECT_TRUE(hud->powerBar2->x2->ActiveSelf());
@@ -79,6 +81,35 @@
     EXPECT_FALSE(hud->powerBar4->gameObject()->ActiveSelf());
     // One update makes one report while the multiplier runs.
     EXPECT_EQ(multReports, 1);
+}
+
+// One bar is given each kind in turn, so an icon left on from the kind before it is caught too.
+TEST_F(HudTest, APowerBarShowsOnlyTheIconOfItsKindAndReturnsAfterRunningOut) {
+    struct Case {
+        PowerBar::PowerType type;
+        float value;
+        int lit;
+    };
+    const Case cases[] = {
+        {PowerBar::PowerType::Magnet, 1.0f, 10},
+        // segment 5 of ten stands at exactly 0.5, which is not below the value
+        {PowerBar::PowerType::Shield, 0.5f, 5},
+        {PowerBar::PowerType::DoubleJump, 0.01f, 1},
+        {PowerBar::PowerType::X2, 0.75f, 8},
+    };
+    PowerBar* bar = hud->powerBar1.Get();
+    for (const Case& c : cases) {
+        const int kind = static_cast<int>(c.type);
+        bar->SetValues(c.type, -1000.0f);  // timers rest far below zero
+        EXPECT_FALSE(bar->gameObject()->ActiveSelf()) << kind;
+        bar->SetValues(c.type, c.value);
+        EXPECT_TRUE(bar->gameObject()->ActiveSelf()) << kind;
+        EXPECT_EQ(bar->magnet->ActiveSelf(), c.type == PowerBar::PowerType::Magnet) << kind;
+        EXPECT_EQ(bar->shield->ActiveSelf(), c.type == PowerBar::PowerType::Shield) << kind;
+        EXPECT_EQ(bar->doubleJump->ActiveSelf(), c.type == PowerBar::PowerType::DoubleJump) << kind;
+        EXPECT_EQ(bar->x2->ActiveSelf(), c.type == PowerBar::PowerType::X2) << kind;
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(bar->bars[i]->ActiveSelf(), i < c.lit) << kind << " segment " << i;
+    }
 }
 
 TEST_F(HudTest, NoticesSentTogetherShowOneAfterAnother) {
